The label tests mostly check a layout that comes straight from creation. Nothing covers a text label whose string, font, size, box or alignment changes afterwards, or a glyph label that gets a new alignment. A setter that forgets to lay out again would go unnoticed, although labels exist to be updated in place.

Please cover those changes for both kinds of label. A changed text label should match one created with the same values, and one with a missing font should recover when given a usable one. A glyph label already on screen should draw its new number. Existing checks must keep their meaning.

The opening comment of this test file says that most checks read the layout straight after create() or setString(). That describes the gap well. For TextLabel the layout under test always comes from create(), and for GlyphLabel the alignment is fixed at creation too. The path where a living label receives a new value is covered only for the string of a GlyphLabel.

That path matters because both classes keep their layout as stored state. The getters getLines() and getGlyphs() return member vectors directly, and getContentSize() returns a stored size. A setter therefore has to lay out again before it returns, because no getter does it later. If setFontSize() only stored the number, the label would keep its old lines, and today's tests would still pass.

For TextLabel I could write out the expected numbers after each setter, but they depend on the default face, which differs between machines. The better reference is a second label created with the same final values. Creation is already tested on its own, so the new checks only have to show that the route to a set of values makes no difference. This also keeps font metrics out of the expectations.

The comparison belongs in a helper, since it is needed after each setter and once more in the missing font test. expectSameLayout compares the content size, the line height, the number of lines, and then text, x, top and width for each line. Comparing only the content size would be too weak: in a box of 300 by 200 the size stays the same whatever the alignment is, and only x and top reveal a forgotten relayout. The helper takes the name of the step and puts it in a SCOPED_TRACE, so a failure says which setter is at fault.

The setter test uses one label and changes one property at a time. It starts as "Floor 12" at size 12, then takes the long sentence, then size 16, then a box 120 wide, then the box of 300 by 200, and then the alignments. After each step a fresh label with the accumulated values is the reference. Using the same label throughout also checks that a later setter does not lose what an earlier one stored, which separate labels would not show.

The last step sets the dimensions back to an empty Size while the alignment is still right and bottom. Zero width means no wrapping, so the sentence has to return to a single line. This is the direction where stale state is most likely to survive, for example a content size left over from the box. I therefore check the line count explicitly in addition to the comparison.

The alignment steps pass through center with top, center with bottom, and right with bottom. I do not work out positions for these pairs, because the comparison with a fresh label is enough for the question asked here. The arithmetic of alignment itself is a matter for checks on creation.

The missing font test already has the right starting point. Its first label names fonts/NoSuchFace.ttf and draws nothing, while the second label shows the same text, "gold", at size 20 in the default font. After the existing check for one quad, I give the first label an empty font name, which means the default font. It must then report hasFont(), match the second label in layout, and bring the frame to two quads. The existing check for one quad stays in front of this, so it still proves what it proved before.

I leave out the opposite direction, from a working font to a missing one. The class comment suggests that such a label draws nothing, but what its lines and size should be is not stated. Recovery, on the other hand, has a clear result.

GlyphLabel can be tested with exact numbers, because the tiny font is written by the test itself. At present that font text sits inside the placement test, in an inner block that exists only to close the stream. A second test needs the same font, so I move the text unchanged into writeTinyFont, which returns the path. The stream is a local of that function, so it is flushed and closed before the caller can create a label, and the inner block is no longer needed. The placement test keeps all its expectations and only takes the path from the helper.

With the string "A\nAB", the first line is 10 wide and the second is 10 - 2 + 12 = 20. The first A has an xoffset of 1, so its left edge is at 1 when left aligned, at 6 when centred and at 11 when right aligned. Its bottom edge is 32 - 2 - 12 = 18 in all three cases. The present lines check only the centred value of 6, and only on a label created with HAlign::Center. In the new test a setter that merely stored the alignment would leave the edge at 1, and the first case would fail at once.

The second line fills the whole width, so its two glyphs must not move: A stays at (1, 2) and B at (8, 2). Checking them catches a shift applied to the whole block instead of to each line. I order the cases center, right, left, so that each call changes the alignment, including the way back to the value the label was created with. Afterwards I set right alignment and the string "AB\nA", where the short line is now the lower one and its glyph belongs at (11, 2). That shows that setString() respects an alignment that was set later.

In the drawing test the label with "120120" already draws six quads. While it is still in the running scene I set "12", step one frame and expect two quads, and then I set an empty string and expect no glyphs and no quads. I use only digits which that test already draws from the built font, so nothing new is assumed about number.fnt. The label stays alive across these frames because the scene holds it as a child.

The lifetime of the reference labels needs a little care, since objects from create() belong to the release pool, which is drained after a frame. The setter test runs no frame, so its temporary labels are safe. In the missing font test both compared labels are children of the scene. The only other adjustment is the opening comment, which now has to speak of setters in general rather than of setString() alone.

@@ -1,7 +1,7 @@
 /*
  * Tests two kinds of label: TextLabel, measured through its lines and their positions, and
  * GlyphLabel, which lays out glyphs from a .fnt description. Most checks read the layout straight
- * after create() or setString(), without a scene. Where drawing matters, the label is added to a
+ * after create() or a setter, without a scene. Where drawing matters, the label is added to a
  * scene, a frame runs and the quads of that frame are counted. Broken input is expected to cost no
  * more than the faulty part: a missing font leaves a label that draws nothing, and a bad font line
  * is skipped.
@@ -29,6 +29,41 @@
 // sentence by joining lines with one space, so a double space here could make that comparison
 // fail.
 const char* kSentence = "the quick brown fox jumps over the lazy dog again and again";
+
+// Compares a label that was changed through its setters with one created with the same values.
+// `step` names the change in the failure message. The content size alone would not do: in a fixed
+// box it stays the same whatever the alignment is.
+void expectSameLayout(const char* step, const TextLabel& changed, const TextLabel& fresh) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(changed.getContentSize(), fresh.getContentSize());
+    EXPECT_FLOAT_EQ(changed.getLineHeight(), fresh.getLineHeight());
+    ASSERT_EQ(changed.getLines().size(), fresh.getLines().size());
+    for (size_t i = 0; i < fresh.getLines().size(); ++i) {
+        const TextLabel::Line& actual = changed.getLines()[i];
+        const TextLabel::Line& expected = fresh.getLines()[i];
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << expected.text;
+        EXPECT_FLOAT_EQ(actual.top, expected.top) << expected.text;
+        EXPECT_FLOAT_EQ(actual.width, expected.width) << expected.text;
+    }
+}
+
+// Writes a font with the two glyphs A (65) and B (66) and returns its path. The stream is closed
+// on return, so a label can read the file at once. No tiny.png is written: the metrics alone are
+// enough for hasFont().
+std::string writeTinyFont(const qmtest::Harness& h) {
+    const std::string path = h.writableFolder() + "tiny.fnt";
+    std::ofstream fnt(path);
+    fnt << "info face=\"Tiny\" size=12\n"
+           "common lineHeight=16 base=12 scaleW=64 scaleH=64 pages=1\n"
+           "page id=0 file=\"tiny.png\"\n"
+           "chars count=2\n"
+           "char id=65 x=0 y=0 width=8 height=12 xoffset=1 yoffset=2 xadvance=10 page=0\n"
+           "char id=66 x=10 y=0 width=9 height=10 xoffset=0 yoffset=4 xadvance=12 page=0\n"
+           "kernings count=1\n"
+           "kerning first=65 second=66 amount=-2\n";
+    return path;
+}
 
 // Looks at the last frame alone, so a scene has to have run first. Clip and triangle commands are
 // not counted.
@@ -122,6 +157,39 @@
     }
 }
 
+// One label takes every change in turn, so a setter that loses an earlier value shows up as well.
+TEST(TextLabel, SettersLayOutLikeAFreshLabel) {
+    qmtest::Harness h;
+    TextLabel* label = TextLabel::create("Floor 12", "", 12);
+    ASSERT_TRUE(label->hasFont());
+
+    label->setString(kSentence);
+    expectSameLayout("setString", *label, *TextLabel::create(kSentence, "", 12));
+    label->setFontSize(16);
+    expectSameLayout("setFontSize", *label, *TextLabel::create(kSentence, "", 16));
+    label->setDimensions(Size(120, 0));
+    EXPECT_GT(label->getLines().size(), 2u);
+    expectSameLayout("narrow box", *label, *TextLabel::create(kSentence, "", 16, Size(120, 0)));
+
+    const Size box(300, 200);
+    label->setDimensions(box);
+    expectSameLayout("wide box", *label, *TextLabel::create(kSentence, "", 16, box));
+    label->setHorizontalAlignment(HAlign::Center);
+    expectSameLayout("center", *label, *TextLabel::create(kSentence, "", 16, box, HAlign::Center));
+    label->setVerticalAlignment(VAlign::Bottom);
+    expectSameLayout("bottom", *label,
+                     *TextLabel::create(kSentence, "", 16, box, HAlign::Center, VAlign::Bottom));
+    label->setHorizontalAlignment(HAlign::Right);
+    expectSameLayout("right", *label,
+                     *TextLabel::create(kSentence, "", 16, box, HAlign::Right, VAlign::Bottom));
+
+    // Without a box the text no longer wraps, and nothing of the old box may be left in the size.
+    label->setDimensions(Size());
+    EXPECT_EQ(label->getLines().size(), 1u);
+    expectSameLayout("no box", *label,
+                     *TextLabel::create(kSentence, "", 16, Size(), HAlign::Right, VAlign::Bottom));
+}
+
 TEST(TextLabel, MissingFontIsLoggedAndDrawsNothing) {
     qmtest::Harness h;
     engine::Scene* scene = engine::Scene::create();
@@ -139,25 +207,21 @@
     // A text label is drawn as one quad for its whole string, so the single quad belongs to the
     // second label and the one without a font adds none.
     EXPECT_EQ(quadsDrawn(h), 1u);
+
+    // The empty name means the default font, so the same node recovers and is drawn from the next
+    // frame on.
+    label->setPosition(100, 200);
+    label->setFontFile("");
+    ASSERT_TRUE(label->hasFont());
+    expectSameLayout("setFontFile", *label, *shown);
+    h.step();
+    EXPECT_EQ(quadsDrawn(h), 2u);
 }
 
 TEST(GlyphLabel, PlacesGlyphsByAdvanceOffsetAndKerning) {
     qmtest::Harness h;
-    {
-        // The inner block destroys the stream at its end, which flushes and closes the file before
-        // GlyphLabel reads it. The test writes no tiny.png: the metrics alone are enough for
-        // hasFont().
-        std::ofstream fnt(h.writableFolder() + "tiny.fnt");
-        fnt << "info face=\"Tiny\" size=12\n"
-               "common lineHeight=16 base=12 scaleW=64 scaleH=64 pages=1\n"
-               "page id=0 file=\"tiny.png\"\n"
-               "chars count=2\n"
-               "char id=65 x=0 y=0 width=8 height=12 xoffset=1 yoffset=2 xadvance=10 page=0\n"
-               "char id=66 x=10 y=0 width=9 height=10 xoffset=0 yoffset=4 xadvance=12 page=0\n"
-               "kernings count=1\n"
-               "kerning first=65 second=66 amount=-2\n";
-    }
-    GlyphLabel* label = GlyphLabel::create("AB", h.writableFolder() + "tiny.fnt");
+    const std::string tinyFont = writeTinyFont(h);
+    GlyphLabel* label = GlyphLabel::create("AB", tinyFont);
     ASSERT_TRUE(label->hasFont());
     ASSERT_EQ(label->getGlyphs().size(), 2u);
     EXPECT_EQ(label->getContentSize(), Size(20, 16));  // 10 - 2 + 12
@@ -170,7 +234,7 @@
     // height.
     EXPECT_EQ(label->getGlyphs()[1].source, engine::Rect(10, 0, 9, 10));
 
-    GlyphLabel* lines = GlyphLabel::create("A\nAB", h.writableFolder() + "tiny.fnt", HAlign::Center);
+    GlyphLabel* lines = GlyphLabel::create("A\nAB", tinyFont, HAlign::Center);
     EXPECT_EQ(lines->getContentSize(), Size(20, 32));
     // The first line is 10 wide in a label 20 wide, so centring moves it by 5; the other 1 is A's
     // xoffset.
@@ -192,6 +256,34 @@
     EXPECT_TRUE(h.logContains("no glyph 195"));
 }
 
+TEST(GlyphLabel, SetAlignmentMovesTheShorterLine) {
+    qmtest::Harness h;
+    GlyphLabel* label = GlyphLabel::create("A\nAB", writeTinyFont(h));
+    ASSERT_TRUE(label->hasFont());
+    struct Case {
+        HAlign align;
+        float shift;
+    };
+    // The first line is 10 wide and the second 20. Left comes last, so that every call changes the
+    // alignment.
+    const Case cases[] = {{HAlign::Center, 5}, {HAlign::Right, 10}, {HAlign::Left, 0}};
+    for (const Case& c : cases) {
+        label->setAlignment(c.align);
+        ASSERT_EQ(label->getGlyphs().size(), 3u);
+        EXPECT_EQ(label->getContentSize(), Size(20, 32));
+        EXPECT_EQ(label->getGlyphs()[0].box, engine::Rect(1 + c.shift, 18, 8, 12));
+        // The longer line fills the label and stays where it is.
+        EXPECT_EQ(label->getGlyphs()[1].box, engine::Rect(1, 2, 8, 12));
+        EXPECT_EQ(label->getGlyphs()[2].box, engine::Rect(8, 2, 9, 10));
+    }
+
+    // A new text keeps the alignment set before it; now the lower line is the short one.
+    label->setAlignment(HAlign::Right);
+    label->setString("AB\nA");
+    ASSERT_EQ(label->getGlyphs().size(), 3u);
+    EXPECT_EQ(label->getGlyphs()[2].box, engine::Rect(11, 2, 8, 12));
+}
+
 TEST(GlyphLabel, DrawsOneQuadPerGlyphFromTheBuiltFont) {
     qmtest::Harness h;
     GlyphLabel* label = GlyphLabel::create("120", "fonts/number.fnt");
@@ -209,6 +301,14 @@
     scene->addChild(label);
     h.runScene(scene);
     EXPECT_EQ(quadsDrawn(h), 6u);
+    // The number changes while the label is on screen: the next frame holds the new glyphs alone.
+    label->setString("12");
+    h.step();
+    EXPECT_EQ(quadsDrawn(h), 2u);
+    label->setString("");
+    EXPECT_TRUE(label->getGlyphs().empty());
+    h.step();
+    EXPECT_EQ(quadsDrawn(h), 0u);
     EXPECT_EQ(GlyphLabel::create("1", "fonts/nothing.fnt")->hasFont(), false);
     EXPECT_TRUE(h.logContains("nothing.fnt"));
 }
